A publisher that has had two subscribers and falls back to one keeps its heap list for that single subscriber until the last one leaves. The same can happen when memory runs out while the second subscriber is being added. There are hundreds of thousands of publishers and nearly all have one subscriber at most, so this memory is wasted. A publisher left with one subscriber should cost no heap memory, even if the change happens in the middle of a publication. Who is told, and in which order, must stay the same.

A publisher keeps its subscribers in one word. The word is 0 for none, a plain pointer for one, and a pointer to a heap vector with the bit `kSeveral` set for several. The step from one to several happens in `insert`, but there is no step back. `erase` removes the entry from the vector and calls `clear` only when the vector is empty, so a vector with one entry stays.

Take a publisher with subscribers A and B, and let B at position 1 be removed. Under the present lines the vector becomes [A], `several().empty()` is false, and the word still points to the vector. The vector object and its buffer stay allocated to hold one pointer that would fit in the word. If A has the address 0x1000, the new lines free the vector and leave the word at 0x1000, exactly as if B had never subscribed. Removing A after that sets the word to 0 in both cases.

There is a second, rarer way into the same state. `insert` first puts a new vector holding only the present subscriber into the word, and then inserts the second one. If that second allocation throws, the caller gets the exception but the publisher is left with a vector of one. I build the vector with both pointers in its initialiser and assign the word only afterwards. A failed allocation then leaves the word as it was, and the normal case no longer has to grow a vector it has just made. For position 0 the new subscriber comes first, otherwise the present one does, so adding B at the front still gives [B, A] and adding it at the back gives [A, B].

With both functions corrected, a vector always holds two entries or more. That makes `erase` simple: without a vector it clears the word, and with one it erases the entry and returns if more than one is left. Otherwise it reads the remaining pointer, frees the vector and stores the pointer in the word. The pointer has to be read before `clear`, because `clear` deletes the vector. This path allocates nothing, which matters because removal is also done from destructors, where an exception would be fatal.

The delicate case is a removal during a publication, since the storage then changes while `tell` is in its loop. That is safe because `tell` holds neither an iterator nor a reference into the vector. It constructs a `List` for each turn and looks the subscriber up by position. Suppose A and B are subscribed and A removes itself while being told. `next` is 1 and `end` is 2 at that moment, and the removal of position 0 lowers them to 0 and 1. The next turn asks for position 0 and gets B, from a vector of one today and from the word afterwards. I state this at both places in comments, because a later attempt to keep the `List` contents across calls would break it.

I considered shrinking the vector's capacity instead, but that would still leave a vector object and a buffer for one pointer. Postponing the step back until no publication is under way would spare a free and an allocation when one of two subscribers leaves and returns within its own call. It would also bring back vectors of one as a legal state and add work at the end of a publication. As nearly all publishers have one subscriber at most, I accept that cost for the simpler rule.

Nothing changes for callers. The word stays nonzero as long as anyone is subscribed, so the quick check before a publication gives the same answer.

Tests should remove the first and then the second of two subscribers, in separate cases, and check that the remaining one is told once by the next publication. The same removals belong inside a running publication, followed by adding one again at the front and at the back. The storage itself is private, so a test for the memory would have to count allocations and check that the count of live ones returns to its earlier value once one subscriber remains.

@@ -13,7 +13,9 @@
 
 namespace Pivot {
 
-// The subscribers of a publisher by position, however they are kept.
+// The subscribers of a publisher by position, however they are kept: one alone stands in the word itself, and
+// a list on the heap always holds two at least. A publisher that falls back to one subscriber gives its list
+// up again.
 struct Publisher::List {
   using Several = std::vector<Subscriber*>;
   static constexpr std::uintptr_t kSeveral = 1;
@@ -33,17 +35,27 @@
     return position;
   }
   void insert(std::size_t position, Subscriber* subscriber) {
-    if (word == 0) {
-      word = reinterpret_cast<std::uintptr_t>(subscriber);
+    if (word == 0) return keepOne(subscriber);
+    if (areSeveral()) {
+      several().insert(several().begin() + static_cast<std::ptrdiff_t>(position), subscriber);
       return;
     }
-    if (!areSeveral()) word = reinterpret_cast<std::uintptr_t>(new Several{at(0)}) + kSeveral;
-    several().insert(several().begin() + static_cast<std::ptrdiff_t>(position), subscriber);
+    // Made with both in it at once: if there is no memory for the list, the one subscriber stays in the word.
+    Subscriber* const first = position == 0 ? subscriber : at(0);
+    Subscriber* const second = position == 0 ? at(0) : subscriber;
+    word = reinterpret_cast<std::uintptr_t>(new Several{first, second}) + kSeveral;
   }
   void erase(std::size_t position) {
-    if (areSeveral()) several().erase(several().begin() + static_cast<std::ptrdiff_t>(position));
-    if (!areSeveral() || several().empty()) clear();
+    if (!areSeveral()) return clear();
+    several().erase(several().begin() + static_cast<std::ptrdiff_t>(position));
+    if (several().size() > 1) return;
+    // The one that is left moves back into the word. This allocates nothing, so a removal cannot fail.
+    Subscriber* const left = at(0);
+    clear();
+    keepOne(left);
   }
+  // Only while the word holds no list.
+  void keepOne(Subscriber* subscriber) { word = reinterpret_cast<std::uintptr_t>(subscriber); }
   void clear() {
     if (areSeveral()) delete &several();
     word = 0;
@@ -103,6 +115,8 @@
   std::size_t const position = list.find(subscriber);
   if (position == list.size()) return;
   list.erase(position);
+  // The positions mean the same for one subscriber in the word as for several in a list, so publications under
+  // way need no other correction when the list was given up.
   Walk::each(publisher, [position](Walk& walk) {
     if (position < walk.next) --walk.next;
     if (position < walk.end) --walk.end;
@@ -112,6 +126,7 @@
 void Publisher::tell(FieldId field, void const* key, void const* old) {
   Walk walk(*this);
   while (walk.publisher_ != nullptr && walk.next < walk.end) {
+    // Looked up anew for every turn: the subscriber told before may have changed how the others are kept.
     Subscriber* const subscriber = List(*this).at(walk.next++);
     if (subscriber->dispatch != nullptr) subscriber->dispatch(this, subscriber, field, key, old);
   }
